On the stretch film page, the seven input rows stand 28 px apart, but that spacing is stated only in a comment. The control table writes out the vertical position of every label, input and unit label in those rows as its own number, and repeats the same left edge and size from line to line. Moving or respacing the rows means correcting about twenty numbers that must agree, and one slip misaligns a row. Please have the input rows' layout stated once. Names, order, positions, sizes, tab indexes and texts of all controls must stay exactly as they are.

The table in page3Controls() describes seven input rows, each made of a label, an input and, in six of them, a unit label. The comment at the head of the file says the rows are 28 px apart, with the label at 330 and the input at 492. The table itself never uses that 28. It holds the results of the additions instead: label tops run 65, 93, 121 up to 233, input tops run 64, 92, 120 up to 232, and the unit labels repeat the label tops for the rows that have one. The rule is prose, and the numbers are maintained by hand.

The cause is that a row of the page is spread over three groups of the table. The label of the pallet circumference row is in the first group with top 149, its field TextField15 is in the second with 148, and its unit StaticText45 is in the third with 149. Nothing ties those three numbers together. The constant parts are repeated as well: every row label carries 330, 150 and 20, every text field carries 492, 100 and 22, and five of the six unit labels carry 604, 100 and 20.

I want a single function, rowTop, that turns a row number from 0 to 6 into the top of that row's input, as 64 + 28 * row. The labels on both sides stand 1 px lower than the input, so they use the same function plus one. On top of it I put three small functions that each return a ControlRow: rowLabel, rowField and rowUnit. The table then says which control belongs to which row and what it is called, and the geometry lives above it.

The tab indexes need a separate look, because only some of them follow the row number. The row labels take 2 to 8 from top to bottom, which is 2 + row. The text fields take 18 to 23 for rows 1 to 6, which is 17 + row, with 17 itself belonging to the density list. The unit labels do not follow the row: the turn-count row has none, so row 1 has index 24 while row 3 has 25, and the density unit has 16. For that reason rowUnit takes the tab index as a parameter. A formula with a jump in it would be harder to read than the number.

Two controls of the first row do not fit the functions. PopupMenu5 is a list, 80 by 20 instead of 100 by 22, with its rows and its design choice, and StaticText42 stands at 583 instead of 604. I could add a left-edge parameter to rowUnit, but then five calls would repeat 604 for the sake of one exception. I keep both controls as full rows and take only their tops from rowTop(0), so that moving the whole block still needs one change.

Another way would be one structure per input row, holding label, field and unit together, and a loop that builds the table. I decide against it, because the table lists all labels first, then the inputs, then the units, and the window's controls are probably created in that order. Keeping the vector's order identical would need three passes and special cases for the list and the missing unit. Plain functions inside the existing initializer leave each control on its own line in the same place. They are static in this source file, so no header has to change.

Two examples show that the values hold. TextField16 is written today with top 176 and tab index 21; it is in row 4, so rowField gives 64 + 28 * 4 = 176 and 17 + 4 = 21. StaticText45 is written with top 149 and tab index 25; it is in row 3, so rowUnit gives 64 + 28 * 3 + 1 = 149 and passes 25 through. At the upper end, StaticText41 is in row 6 and gets 64 + 168 + 1 = 233 and tab index 8, as it has now. The members that the functions do not set, textSize, flags and choice, keep the defaults that ControlRow declares, just as in the shorter rows of today.

The comment above the table explains that the unit labels other than the density one stand at 604, 12 px past the fields. That number moves into rowUnit, so the explanation should move with it, and the tab order comment keeps only the tab order. The result box that follows, at 561, is not one of the input rows and does not use the 28 px step, so I leave its rows as they are.

Nothing that reads the table should notice the difference, since page3Controls() still returns the same vector by reference with equal rows in the same order. A test worth having would pin the rows' literal values: for each label, input and unit label, the name, parent, left, top, width, height, tab index and text, with the strings compared by content. It should write out the expected numbers rather than recompute them from the step, because otherwise a wrong step would pass unnoticed. The rows most worth covering are the first one, with its list and the unit at 583, and the ones after the turn count, where the unit labels' tab indexes stop following the row number.

@@ -6,39 +6,59 @@
  */
 #include "mainwindow/layout/PageTable.h"
 
+// Top of the input in input row 0..6, counted from the top; the row's labels stand 1 px lower.
+static constexpr int rowTop(int row) { return 64 + 28 * row; }
+
+// The label in front of an input row.
+static ControlRow rowLabel(const char *name, int row, const char *text)
+{
+    return {name, Kind::StaticText, "Page3", 330, rowTop(row) + 1, 150, 20, 2 + row, text};
+}
+
+// The text field of an input row; tab index 17 is the density list's, in row 0.
+static ControlRow rowField(const char *name, int row)
+{
+    return {name, Kind::TextField, "Page3", 492, rowTop(row), 100, 22, 17 + row};
+}
+
+// The unit label behind a text field: 604 is 12 px past the 100 px fields that start at 492.
+static ControlRow rowUnit(const char *name, int row, int tabIndex, const char *text)
+{
+    return {name, Kind::StaticText, "Page3", 604, rowTop(row) + 1, 100, 20, tabIndex, text};
+}
+
 // Stretch film elongation. The machine setting (TextField18) is optional and
 // carries no star; the turn-count row has no unit label.
 const ControlTable &page3Controls()
 {
     // Tab order: the row labels take 2..8, the density unit label 16, the inputs 17..23 from top
-    // to bottom, the other unit labels 24..28 and the box 29. Each unit label except the density
-    // one stands at 604, 12 px past the 100 px fields that start at 492.
+    // to bottom, the other unit labels 24..28 and the box 29.
     static const ControlTable rows = {
         {"StaticText3", Kind::StaticText, "Page3", 330, 14, 630, 30, 0, "Stretchfólia nyúlás kalkulátor", 20, Bold},
         {"Separator4", Kind::Separator, "Page3", 330, 52, 630, 1, 1},
         // Row labels.
-        {"StaticText35", Kind::StaticText, "Page3", 330, 65, 150, 20, 2, "Fólia sűrűsége:"},
-        {"StaticText36", Kind::StaticText, "Page3", 330, 93, 150, 20, 3, "Fólia szélessége:*"},
-        {"StaticText37", Kind::StaticText, "Page3", 330, 121, 150, 20, 4, "Menetszám:*"},
-        {"StaticText38", Kind::StaticText, "Page3", 330, 149, 150, 20, 5, "Raklap kerülete:*"},
-        {"StaticText39", Kind::StaticText, "Page3", 330, 177, 150, 20, 6, "Fólia vastagsága:*"},
-        {"StaticText40", Kind::StaticText, "Page3", 330, 205, 150, 20, 7, "Mért felhasználás:*"},
-        {"StaticText41", Kind::StaticText, "Page3", 330, 233, 150, 20, 8, "Gépen beállított érték:"},
+        rowLabel("StaticText35", 0, "Fólia sűrűsége:"),
+        rowLabel("StaticText36", 1, "Fólia szélessége:*"),
+        rowLabel("StaticText37", 2, "Menetszám:*"),
+        rowLabel("StaticText38", 3, "Raklap kerülete:*"),
+        rowLabel("StaticText39", 4, "Fólia vastagsága:*"),
+        rowLabel("StaticText40", 5, "Mért felhasználás:*"),
+        rowLabel("StaticText41", 6, "Gépen beállított érték:"),
         // Inputs.
-        {"PopupMenu5", Kind::PopupMenu, "Page3", 492, 64, 80, 20, 17, kDensityRows, 0, 0, kDensityChoice},
-        {"TextField13", Kind::TextField, "Page3", 492, 92, 100, 22, 18},
-        {"TextField14", Kind::TextField, "Page3", 492, 120, 100, 22, 19},
-        {"TextField15", Kind::TextField, "Page3", 492, 148, 100, 22, 20},
-        {"TextField16", Kind::TextField, "Page3", 492, 176, 100, 22, 21},
-        {"TextField17", Kind::TextField, "Page3", 492, 204, 100, 22, 22},
-        {"TextField18", Kind::TextField, "Page3", 492, 232, 100, 22, 23},
+        {"PopupMenu5", Kind::PopupMenu, "Page3", 492, rowTop(0), 80, 20, 17, kDensityRows, 0, 0, kDensityChoice},
+        rowField("TextField13", 1),
+        rowField("TextField14", 2),
+        rowField("TextField15", 3),
+        rowField("TextField16", 4),
+        rowField("TextField17", 5),
+        rowField("TextField18", 6),
         // Unit labels; the density list's stands 11 px right of the 80 px list.
-        {"StaticText42", Kind::StaticText, "Page3", 583, 65, 100, 20, 16, "g/cm³"},
-        {"StaticText43", Kind::StaticText, "Page3", 604, 93, 100, 20, 24, "mm"},
-        {"StaticText45", Kind::StaticText, "Page3", 604, 149, 100, 20, 25, "m"},
-        {"StaticText46", Kind::StaticText, "Page3", 604, 177, 100, 20, 26, "µm"},
-        {"StaticText47", Kind::StaticText, "Page3", 604, 205, 100, 20, 27, "g"},
-        {"StaticText48", Kind::StaticText, "Page3", 604, 233, 100, 20, 28, "%"},
+        {"StaticText42", Kind::StaticText, "Page3", 583, rowTop(0) + 1, 100, 20, 16, "g/cm³"},
+        rowUnit("StaticText43", 1, 24, "mm"),
+        rowUnit("StaticText45", 3, 25, "m"),
+        rowUnit("StaticText46", 4, 26, "µm"),
+        rowUnit("StaticText47", 5, 27, "g"),
+        rowUnit("StaticText48", 6, 28, "%"),
         // Result box.
         {"GroupBox5", Kind::GroupBox, "Page3", 330, 561, 630, 83, 29, "Számolt értékek:", 0, Bold},
         {"StaticText130", Kind::StaticText, "GroupBox5", 340, 584, 332, 20, 0, "Számított felhasználás (nyújtatlan fóliából):", 14},
